The round picture always stretches the whole image into the square around its circle, so a picture that is not square comes out distorted: a 400 x 200 photo is squeezed to half its width. A template should be able to choose how the picture fits through the text property `sPictureFit`. With `cover`, the largest centred square of the image fills the circle. With `contain`, the image is scaled in proportion so that its longer side spans the circle's diameter, centred, with the rest left undrawn. If the property is absent or holds any other text, drawing must stay as it is today.

`DrawRoundPicture` builds two rectangles. `square` has a side of `2 * radius` around the centre of the control, and `source` covers the whole image from 0, 0 to the width and height in `size`. `DrawImage` maps the second onto the first, so the horizontal and vertical scales agree only when the image itself is square. The comment above the function says so openly: the aspect is not kept.

For a control such as an avatar this is the usual case and not a rare one, because photos are seldom square. Today the only remedy is to crop each image before it is handed over. The function already has everything it needs to do better, since it knows the image size and passes an explicit source rectangle.

I don't want to change the result for existing templates. Some of them probably carry pictures prepared for the stretch, and the class is documented as stretching. So the choice has to be opt-in, and the absence of a choice has to mean the present behaviour. A template property is the natural place, because `OnFinishCreate` already reads `sPictureNormalPath` from there. The new property is `sPictureFit`, with the values `cover` and `contain`.

The two values answer different needs. `cover` suits portraits, where the circle should be full and losing the edges is acceptable. `contain` suits logos, where the full length of the image matters more than filling the circle. The circle still clips whatever lies outside it, so the corners of a contained picture can be cut, just as the corners of the stretched one are today.

I could read the property directly at each paint. However, the settings of this control live in member variables that the draw function reads back, and the fit should follow that pattern. A fourth handle, `s_pictureFit`, goes next to the others, and its entry goes at the end of the list so that the existing entries keep their order. The variable holds an int, so the text comparison happens once in `OnFinishCreate` and not at each paint. Like the path, it belongs to one control and not to the class.

The geometry goes into a small function, `FitPicture`, that adjusts the two rectangles. The draw function first sets them exactly as it does now, and `FitPicture` returns at once for the stretch mode. That makes the default easy to verify: the same two rectangles reach `DrawImage`. Since the destination is no longer always a square, I rename `square` to `target`. The clip circle stays the same in all three modes.

Take a control whose centre is 150, 100 with a radius of 100, and an image of 400 x 200. At present the target starts at 50, 0 with size 200 x 200 and the source is the full 400 x 200, so the width is halved while the height is unscaled. With `cover`, the target is unchanged and the source becomes the 200 x 200 square starting at 100, 0, which is drawn at its own scale. With `contain`, the source stays whole and the target becomes 200 x 100 starting at 50, 50, so both directions are halved.

A 200 x 400 image mirrors this. `cover` takes the 200 x 200 square starting at 0, 100, and `contain` gives a target of 100 x 200 starting at 100, 0. A square image yields the same rectangles in all three modes, which is a useful check that neither mode shifts anything by accident.

The `contain` branch divides by the longer side, so a zero-sized image needs care. The present check on `size.GetCount()` only ensures that two values exist, not that they are positive. `FitPicture` therefore leaves both rectangles alone when either dimension is not positive, and such an image is handled as it is today. A very long, thin image could also scale to a thickness of zero, so each target dimension is at least 1. The product in the scaling is computed in `long long`, which keeps large images from overflowing an int.

An unknown text falls back to the stretch, and the comparison is exact, so `Cover` with a capital letter is unknown as well. The property helpers are described as giving the empty value when a value has no such form, so a template without `sPictureFit` should yield an empty text and thus the stretch. It still has to be checked that the engine answers a read of an undeclared property in that quiet way. Because the fit is read at each paint, a path set later through `SetPicturePath` is drawn with the same fit.

A test should pin down the rectangles that reach `DrawImage`: the wide and the tall image in each mode, a square image in each mode, and the missing and unknown property values, both of which must match the current output. A thin image such as 1000 x 1 with `contain` should give a target height of 1. Two controls with different fits in one window would confirm that the value is kept per control.

@@ -1,8 +1,8 @@
 /*
  * Draws one picture clipped to a circle centred in the control. The settings live in member
- * variables: OnFinishCreate fills the path from the template and the setters change the values
- * later. DrawRoundPicture reads them back at each paint, so it holds no state of its own between
- * paints.
+ * variables: OnFinishCreate fills the path and the fit from the template, and the setters change
+ * the path, the radius and the sizing mode later. DrawRoundPicture reads them all back at each
+ * paint, so it holds no state of its own between paints.
  */
 #include "basic/RoundPicture.h"
 
@@ -32,13 +32,52 @@
 ORV::MemberVar<ORV::StrWrapper> s_imagePath;
 ORV::MemberVar<bool> s_autoSize;
 
-// Must stay below the three handles: objects of one file are constructed from top to bottom, and
+// How a picture that is not square meets the square around the circle; the values of s_pictureFit.
+constexpr int kFitStretch = 0;  // the whole picture, distorted to the square
+constexpr int kFitCover = 1;    // the picture's largest centred square, filling the circle
+constexpr int kFitContain = 2;  // the whole picture in proportion, its longer side the diameter
+ORV::MemberVar<int> s_pictureFit;
+
+// Must stay below the four handles: objects of one file are constructed from top to bottom, and
 // the list is built from them.
 ORV::MemberVarList s_roundPictureVars{
     {"Radius", s_radius, 200},
     {"ImagePath", s_imagePath, ""},
     {"AutoSize", s_autoSize, true},
+    {"PictureFit", s_pictureFit, kFitStretch},
 };
+
+// The template's word for a fit. An empty or unknown word means the stretched picture.
+int FitFromText(const std::string& text) {
+    if (text == "cover") return kFitCover;
+    if (text == "contain") return kFitContain;
+    return kFitStretch;
+}
+
+// length * part / whole, but at least 1, so that a very thin picture does not vanish.
+int ScaleLength(int length, int part, int whole) {
+    return std::max(1, static_cast<int>(static_cast<long long>(length) * part / whole));
+}
+
+// Takes the square around the circle as target and the whole picture as source, and changes one
+// of them so that the picture keeps its aspect. The stretched fit leaves both as they are.
+void FitPicture(int fit, ORV::Rect& target, ORV::Rect& source) {
+    const int width = source.GetWidth(), height = source.GetHeight();
+    // A picture without a positive size has no aspect to keep.
+    if (fit == kFitStretch || width <= 0 || height <= 0) return;
+    if (fit == kFitCover) {
+        // A picture of 400 x 200 gives the square of side 200 that starts at 100, 0.
+        const int side = std::min(width, height);
+        source.SetRect((width - side) / 2, (height - side) / 2, side, side);
+        return;
+    }
+    // A picture of 400 x 200 in a square of side 200 gives 200 x 100, 50 below the square's top.
+    const int longer = std::max(width, height);
+    const int fitWidth = ScaleLength(target.GetWidth(), width, longer);
+    const int fitHeight = ScaleLength(target.GetHeight(), height, longer);
+    target.SetRect(target.GetX() + (target.GetWidth() - fitWidth) / 2,
+                   target.GetY() + (target.GetHeight() - fitHeight) / 2, fitWidth, fitHeight);
+}
 
 }  // namespace
 
@@ -60,6 +99,7 @@
     // splitting.
     const std::string path = ORV::FirstField(PropText("sPictureNormalPath").ToStdString(), ";");
     s_imagePath.Set(*this, path.c_str());
+    s_pictureFit.Set(*this, FitFromText(PropText("sPictureFit").ToStdString()));
 }
 
 void CORVRoundPicture::SetRadius(int radius) { s_radius.Set(*this, radius); }
@@ -70,7 +110,8 @@
 StrWrapper CORVRoundPicture::GetPicturePath() { return s_imagePath.Get(*this); }
 
 // Nothing is drawn without a picture, without the picture's size (the engine cannot read it) or
-// without a positive radius. The picture is stretched to the square; its aspect is not kept.
+// without a positive radius. The picture is stretched to the square around the circle unless the
+// template's "sPictureFit" is "cover" or "contain", which keep its aspect (FitPicture).
 void CORVRoundPicture::DrawRoundPicture(ORV::CRender render, ORV::CArea) {
     const ORV::Rect rect = GetRect();
     const StrWrapper path = GetPicturePath();
@@ -85,13 +126,14 @@
     if (radius <= 0) return;
 
     const int centerX = rect.GetCenterX(), centerY = rect.GetCenterY();
-    ORV::Rect square, source;
-    square.SetRect(centerX - radius, centerY - radius, 2 * radius, 2 * radius);
+    ORV::Rect target, source;
+    target.SetRect(centerX - radius, centerY - radius, 2 * radius, 2 * radius);
     source.SetRect(0, 0, size[0].AsInt(), size[1].AsInt());
+    FitPicture(s_pictureFit.Get(*this), target, source);
     // The clip must end with this drawing, so it is set between saving and restoring the state.
     render.SaveState();
     render.SetClipRound(centerX, centerY, radius, 1);
-    render.DrawImage(square, source, path, 0);
+    render.DrawImage(target, source, path, 0);
     render.RestoreState();
 }
 
